Appending a buffer's own text to itself, whole or from some character to the end, does not work with utf8_append or utf8_appendbounded: the text repeats until the buffer is full. Both should append it once, so callers can repeat text without a second buffer.

Both functions write while they are still reading. The first appended byte lands on the old terminator of the buffer, and when the source is that same buffer, this terminator is also the one that should end the loop. The loop then runs on into the bytes it has just appended and stops only for lack of room. With "ab" in a buffer of 8 bytes, utf8_append(buffer, 8, buffer) leaves "abababa" and returns 1, and utf8_appendbounded does the same. The wanted outcome is "abab" with result 0, since there is room for it.

The simplest idea is to remember where the source ends before the loop starts, but that is not enough for utf8_append, because stepOf looks at the bytes behind a lead byte. Take a buffer holding the bytes A9 C3. Once A9 has replaced the terminator, the final C3 is followed by A9 and passes for a complete two-byte character, so the step jumps over the remembered end. I therefore let the loop only measure how many bytes fit, and copy them in one go afterwards. Both bytes then count as single invalid bytes, and the result is A9 C3 A9 C3.

In utf8_appendbounded, strnlen limited to freeSize - 1 gives the same count as the present loop. The result has to be worked out before the copy, because text8[used] can be the very terminator that is about to be overwritten. I use memmove so that a source lying elsewhere in the same buffer is safe too, and I skip the call when nothing is to be copied, which also covers a null text. For a source outside the buffer, the bytes and the results stay as they are, including the cut between characters in one function and between bytes in the other.

Tests should append a buffer to itself with room to spare, append from its second character, and cover the A9 C3 case. They should also pin the cut: "abc" in 5 bytes becomes "abca" with result 1 in both functions. With C3 A9 in 4 bytes, utf8_append adds nothing and utf8_appendbounded adds the lone C3, each returning 1.

@@ -160,6 +160,8 @@
     if (!at) return text && *text ? 1 : 0;
     int used = 0;
     int result = 0;
+    // The loop only measures. text may be destination's own text or the end of it, and then the
+    // terminator that stops the loop is the first byte the copy replaces.
     for (const char* p = text; p && *p;) {
         std::uint32_t cp;
         const int n = stepOf(p, &cp);
@@ -169,12 +171,12 @@
             result = 1;
             break;
         }
-        // The source bytes are copied as they stand, so invalid bytes and overlong forms survive
-        // here, unlike in utf8_clean.
-        std::memcpy(at + used, p, n);
         used += n;
         p += n;
     }
+    // The source bytes are copied as they stand, so invalid bytes and overlong forms survive
+    // here, unlike in utf8_clean.
+    if (used > 0) std::memmove(at, text, static_cast<std::size_t>(used));
     at[used] = 0;
     return result;
 }
@@ -229,13 +231,14 @@
     int freeSize = 0;
     char* at = freePart(buffer, size, &freeSize);
     if (!at) return text8 && *text8 ? 1 : 0;
-    int used = 0;
-    const char* p = text8;
     // The cut falls between bytes, not characters, so a multi-byte character can end up incomplete
     // at the end of buffer; utf8_append is the one that keeps characters whole.
-    for (; p && *p && used < freeSize - 1; ++p) at[used++] = *p;
+    const int used = text8 ? static_cast<int>(strnlen(text8, static_cast<std::size_t>(freeSize - 1))) : 0;
+    // Read before the copy: when text8 is buffer's own text, the copy replaces its terminator.
+    const int result = text8 && text8[used] ? 1 : 0;
+    if (used > 0) std::memmove(at, text8, static_cast<std::size_t>(used));
     at[used] = 0;
-    return p && *p ? 1 : 0;
+    return result;
 }
 
 int utf8_count(const char* text) {
